With the overwrite modes omIfNewer and omIfOlder, adding from disk decides by DOS times, although entries may also carry exact times. A file saved again within the same two-second step counts as unchanged, and an archive made in another time zone is judged by the wrong hour. A folder is judged by the time of the backup, so omIfNewer keeps replacing folders that nobody touched. Files and folders from disk should be judged by their own exact modification time wherever the existing entry has one, and otherwise as today. Equal times must still keep the existing entry.

MakeEntry decides about an entry of the same name by comparing two DOS stamps. One comes from ToDosDateTime for the new content, the other from Record.ModTime and Record.ModDate of the existing entry. The comment beside the comparison admits the cost: DOS times count in steps of two seconds, so a change within the same step looks equal. Under omIfNewer an equal stamp means that the new content is left out of the archive, which is a poor result for a backup.

The information needed to do better is already there. A few lines further down, MakeEntry appends MakeTimeBlocks for every disk entry, built from disk->ModTime and disk->ModTimeNs. An entry that was made from disk therefore carries its time to 100 ns in its extra blocks. ExtraModTime, declared in the records header, reads that time back and returns nullopt when no block gives one. Only the overwrite decision ignores it.

The two-second step is not the only problem. A DOS stamp is local time without a zone. If an archive is written on a machine one hour ahead, its stamps read one hour later than the same moments do here. A file changed again thirty minutes after the change that was archived then looks older than its entry, and omIfNewer keeps the stale one. Under omIfOlder an untouched file looks older and is replaced. The time in the extra blocks is UTC, so comparing exact times avoids both errors.

Folders are a third case. The stamp is taken from disk->ModTime only when the entry is not a folder; a folder gets the current time. The stored stamp is likewise the time of an earlier backup. Under omIfNewer the present code therefore compares now with then, and every later run replaces the folder's entry, whatever the folder's own time is. Under omIfOlder the folder is practically never replaced. The folder's real time is in its extra blocks, so the same comparison works for folders too.

I keep both forms of the new content's time together in a small struct, EntryTime. Dos is what goes into the record and is computed exactly as now, including the current time for folders. Exact is set whenever there is a disk entry. The record fields, the time blocks and the overwrite decision all read from this one value, so the time that is compared cannot drift away from the time that is stored.

Precision needs care, because the disk gives nanoseconds and the archive does not. Suppose a file's tv_nsec is 123456789. The NTFS field holds steps of 100 ns, so the entry gives back 123456700. A direct comparison would find the untouched file 89 ns newer and replace it on every run. That would be worse than the present behaviour. So cutToStoredStep first reduces the disk time to the step of the field it is compared with, and 123456700 against 123456700 is equal.

An archive from another tool may carry only the extended timestamp, which has whole seconds. For such an entry the cut sets tv_nsec to 0, and the comparison is made in whole seconds. ExtraModTime prefers the NTFS field when there is one, so the presence of a block with kNtfsExtraTag tells me which step applies. If such a block is damaged and ExtraModTime falls back to the extended timestamp, the worst outcome is probably that an unchanged file is replaced once under omIfNewer, after which its entry has good blocks.

Here is a worked example. An entry was stored from a file changed on 1 January 2024 at 12:00:00, and the file is saved again at 12:00:01. Assuming that ToDosDateTime rounds down, both stamps are 0x58216000, the comparison under omIfNewer is false, and MakeEntry returns nullopt. With exact times the seconds differ by one, compareExact says greater, and the entry is replaced. Under omIfOlder the same pair gives false both before and after.

A folder shows the other direction. Say it was last changed on 10 January, was archived on the 15th, and the next run is on the 20th. Today the stamp of the 20th is greater than the stamp of the 15th, so omIfNewer replaces the entry. With the new comparison both sides are the 10 January time, the result is equal, and the entry stays. One consequence is that a mere change of a folder's permissions, which does not touch its modification time, no longer refreshes its entry under omIfNewer. Files already behave that way.

When either side has no exact time, compareWithEntry falls back to the DOS stamps. That covers entries written by tools that store no time blocks, and it covers AddEntryFromStream, which passes std::nullopt for the disk entry. For a stream MakeEntry knows no modification time, only the current time, so an exact comparison would claim a precision that it does not have. These cases keep the result they have now, two-second step included.

I considered calling ModificationTime on the existing entry, which already falls back from the extra blocks to the DOS time. It does not say which source it used, though. A DOS time turned into a timespec would then be compared with a disk time in nanoseconds, and an untouched file changed at an odd second could look newer than its own entry. Asking ExtraModTime directly keeps the two kinds of comparison apart.

I also move the whole switch out of MakeEntry into mayReplace. With the comparison in compareWithEntry, each mode becomes a single answer, and MakeEntry is left with one condition. The behaviour of omAlways, omNever and omPrompt does not change: the prompt still starts from true, so without a handler the entry is replaced. The name is still passed by reference, because OnConfirmOverwrite takes DestFileName that way, and whatever the handler leaves there still goes into the record.

Nothing in the stored format changes. The record receives the same ModTime and ModDate, and the time blocks are built from the same two disk values, after SetFolderFields or useAes as before. The comparison operators for timespec parts return std::strong_ordering, so the standard header compare is needed. The language version is no obstacle, since the file already uses designated initializers.

Tests should pin down the cases where the two comparisons disagree. A file whose time moves by one second within a step must be replaced under omIfNewer, and by the same rule one that moves back must be replaced under omIfOlder. An untouched file with an odd nanosecond count must be kept under both modes, as must an untouched folder on a second run. An entry with only an extended timestamp must be compared in whole seconds, and an entry with no time blocks must still be decided by its DOS stamp.

@@ -2,7 +2,8 @@
  * Turns a path, or a stream given a name, into a directory entry ready for writing, and passes
  * failures and progress on to the archiver's events. MakeEntry works out the stored name and
  * attributes, lets OnStoreFile see them, checks the overwrite mode against an entry of the same
- * name, then fills the record and puts it in Dir as an add or an update. No data is read or
+ * name, then fills the record and puts it in Dir as an add or an update. Which of the two is newer
+ * is told from their exact times when both have one, else from the DOS times. No data is read or
  * compressed here: the entry only carries its source path, size, mode and password. The reporting
  * methods start from a default answer, which stands when no handler is set.
  */
@@ -12,6 +13,7 @@
 #include "ZipArchiver.h"
 #include "ZipPaths.h"
 
+#include <compare>
 #include <ctime>
 
 namespace vst {
@@ -30,6 +32,74 @@
 // January 2024, 12:00 is 0x5821 and 0x6000, giving 0x58216000.
 std::uint32_t dosStamp(DosDateTime dos) {
     return std::uint32_t(dos.Date) << 16 | dos.Time;
+}
+
+// When the content of a new entry was last changed. Dos goes into the record; for a folder it is
+// the backup's time. Exact is what the file system says, so only an entry from disk has it.
+struct EntryTime {
+    DosDateTime Dos;
+    std::optional<timespec> Exact;
+};
+
+EntryTime entryTimeOf(const std::optional<DiskEntry>& disk, bool folder) {
+    EntryTime result;
+    result.Dos = ToDosDateTime(disk && !folder ? disk->ModTime : std::time(nullptr));
+    if (disk)
+        result.Exact = timespec{disk->ModTime, disk->ModTimeNs};
+    return result;
+}
+
+// Cuts a time to the step of the field it is compared with: 100 ns for the NTFS field, which
+// ExtraModTime prefers, whole seconds for the extended timestamp. Uncut, an unchanged file would
+// look newer than its own entry.
+timespec cutToStoredStep(timespec exact, const ExtraField& stored) {
+    constexpr long kNtfsStepNs = 100;
+    long kept = 0;
+    for (const ExtraBlockView block : stored) {
+        if (block.Tag == kNtfsExtraTag)
+            kept = exact.tv_nsec - exact.tv_nsec % kNtfsStepNs;
+    }
+    exact.tv_nsec = kept;
+    return exact;
+}
+
+std::strong_ordering compareExact(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec <=> b.tv_sec;
+    return a.tv_nsec <=> b.tv_nsec;
+}
+
+// Greater when the new content is newer than the entry, less when it is older.
+std::strong_ordering compareWithEntry(const EntryTime& fresh, const TDirItem& old) {
+    if (fresh.Exact) {
+        if (const std::optional<timespec> stored = ExtraModTime(old.ExtraBlocks))
+            return compareExact(cutToStoredStep(*fresh.Exact, old.ExtraBlocks), *stored);
+    }
+    // DOS times count in steps of two seconds, so a change within the same step looks equal.
+    return dosStamp(fresh.Dos) <=> dosStamp({old.Record.ModTime, old.Record.ModDate});
+}
+
+// Whether the overwrite mode lets a new entry take the place of old.
+bool mayReplace(TZipBaseArchiver& archiver, const std::string& path, std::string& name,
+                const EntryTime& fresh, const TDirItem& old) {
+    bool confirm = true;
+    switch (archiver.Options.OverwriteMode) {
+    case omAlways:
+        break;
+    case omNever:
+        return false;
+    case omIfNewer:
+        // Both comparisons are strict, so equal times keep the existing entry.
+        return compareWithEntry(fresh, old) > 0;
+    case omIfOlder:
+        return compareWithEntry(fresh, old) < 0;
+    case omPrompt:
+        // With no handler confirm stays true and the entry is replaced.
+        if (archiver.OnConfirmOverwrite)
+            archiver.OnConfirmOverwrite(archiver, path, name, confirm);
+        break;
+    }
+    return confirm;
 }
 
 } // namespace
@@ -59,35 +129,11 @@
     if (Archiver.OnStoreFile)
         Archiver.OnStoreFile(Archiver, name, attributes, comment, path);
 
-    const DosDateTime stamp = ToDosDateTime(disk && !folder ? disk->ModTime : std::time(nullptr));
+    const EntryTime modified = entryTimeOf(disk, folder);
     // Exactly as spelled: names that differ only in case are two files, both kept.
     const std::optional<std::size_t> existing = Dir.Items.Find(name);
-    if (existing) {
-        const std::uint32_t old =
-            dosStamp({Dir.Items[*existing].Record.ModTime, Dir.Items[*existing].Record.ModDate});
-        bool confirm = true;
-        switch (options.OverwriteMode) {
-        case omAlways:
-            break;
-        case omNever:
-            return std::nullopt;
-        case omIfNewer:
-            // Both comparisons are strict, so equal stamps keep the existing entry. DOS times
-            // count in steps of two seconds, so a change within the same step looks equal.
-            confirm = dosStamp(stamp) > old;
-            break;
-        case omIfOlder:
-            confirm = dosStamp(stamp) < old;
-            break;
-        case omPrompt:
-            // With no handler confirm stays true and the entry is replaced.
-            if (Archiver.OnConfirmOverwrite)
-                Archiver.OnConfirmOverwrite(Archiver, path, name, confirm);
-            break;
-        }
-        if (!confirm)
-            return std::nullopt;
-    }
+    if (existing && !mayReplace(Archiver, path, name, modified, Dir.Items[*existing]))
+        return std::nullopt;
 
     const std::string& password = Archiver.Password;
     TDirItem item;
@@ -98,8 +144,8 @@
     r.VersionNeeded = kVersionDefault;
     r.Method = CompressionMode == 0 ? kMethodStored : kMethodDeflated;
     r.Flags = password.empty() ? 0 : kFlagEncrypted;
-    r.ModTime = stamp.Time;
-    r.ModDate = stamp.Date;
+    r.ModTime = modified.Dos.Time;
+    r.ModDate = modified.Dos.Date;
     r.Crc32 = kSaturated32;
     r.ExternalAttributes = attributes;
     item.StoredName = name;
@@ -118,8 +164,8 @@
     else if (!password.empty() && Archiver.Encryption == ZipEncryption::Aes256)
         useAes(item);
     // A disk entry keeps its exact time, a folder's too, whose DOS time is the backup's.
-    if (disk)
-        item.ExtraBlocks.Append(MakeTimeBlocks({disk->ModTime, disk->ModTimeNs}));
+    if (modified.Exact)
+        item.ExtraBlocks.Append(MakeTimeBlocks(*modified.Exact));
     // Bit 11: the name is UTF-8. Names that are not valid UTF-8 go out as raw bytes.
     if (!IsPlainAscii(name) && IsValidUtf8(name))
         r.Flags |= kFlagUtf8;
